How an image is cut into blocks for the lens (a block of zeros, then the data in 1024-byte blocks, the last filled up with zeros) is worked out separately in the progress total, in the code that fills a block and in the test for the last block. Each uses its own arithmetic, so a slip in one could leave progress short of 1.0 or send the wrong bytes. Please give this layout a single definition, and do the same for recording how an image ended. The bytes sent, their order, the published progress and the final states must stay as they are.

The firmware transfer depends on one small rule: an image goes to the lens as a block of zeros, followed by its data in blocks of `BLOCK_SIZE` bytes, the last of them padded with zeros. The present code has no single statement of that rule. I find it in `blockCount`, in `sendFirstBlock`, in `sendBlock` and in the end test of `onBlockSent`, and each expresses it in its own way.

`blockCount` says `1 +` a rounded-up division, where the 1 stands for the block of zeros. `sendFirstBlock` builds that block by hand and sets `transfer->offset` to 0. `sendBlock` reads the data from `transfer->offset - BLOCK_SIZE`, because the offset also counts the block of zeros. `onBlockSent` compares the offset with `odata.size() + BLOCK_SIZE`, which is the same correction on the other side of a comparison.

These four agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If someone adjusts the end test but not `blockCount`, the progress no longer lands on 1.0 with the last block. If someone adjusts the subtraction in `sendBlock`, the lens gets shifted data. For code that writes firmware, I want the layout to be readable in one place.

The end of an image is spread out in a similar way. `sendFirstBlock`, `onSegmentSent` and `onFirstEotDone` each release `imageDone` directly on failure, and they rely on `success` having been reset to false in `sendImages`. Only `onSecondEotDone` writes `success` before it releases. That is correct, but a reader has to visit all these functions to see why a failed first EOT is reported as a failure.

My approach is a small value class, `ImageBlocks`, which wraps the data of one image and answers three questions: how many blocks there are, how many bytes they count, and what block number `index` holds. Block 0 is the block of zeros, and block `index` otherwise starts at `(index - 1) * SIZE` in the data. The correction for the leading block then stands in `count` and `at`, next to each other, and no step function needs to know about it.

`Transfer` then holds an `ImageBlocks` and the number of blocks acknowledged, in place of the whole image and a byte offset. From those two it derives the block to send next, the published offset and whether the image is finished. I prefer a block count to a byte offset as the stored value, because it is directly the index of the next block and it compares with `count()` by plain equality. The offset is still needed for publishing, and it is simply the count times `BLOCK_SIZE`.

A more radical option is to cut every image into a ready list of blocks before sending. It would make the step functions just as short, but it would hold a second copy of all the firmware data for the whole update. Cutting a block when it is needed, as `sendBlock` does now, costs one small copy per step, and `ImageBlocks` keeps that behaviour. The wrapped `QByteArray` is implicitly shared, so constructing an `ImageBlocks` copies no image data.

I also considered moving the step functions themselves into `Transfer`. They call `publishProgress`, `onGuiThread` and `then`, which belong to the model, so `Transfer` would need a pointer back to it and the chain of completions would have to be rebuilt. The steps can stay where they are and keep their signatures. Only the bookkeeping moves, and the class declaration needs no alteration.

Take an image with 1500 bytes of data. At present `blockCount` gives 1 + 2523 / 1024, which is 3, so the image counts 3072 bytes. The offset goes to 1024, 2048 and 3072, and the end test compares each value with 2524, so it holds only after the third block. That third block carries 476 data bytes and 548 zeros. With `ImageBlocks`, `count()` is also 3, `at(0)` is all zeros, `at(1)` holds the first 1024 bytes and `at(2)` holds the same 476 bytes followed by 548 zeros. If this is the only image, the progress is one third, two thirds and 1.0 in both versions.

The boundary case is data that is an exact multiple of the block size. For 2048 bytes, `blockCount` gives 1 + 3071 / 1024, again 3, and the present end test is 3072 >= 3072, so no padding block follows. In the new form the image ends when three blocks are acknowledged, and `at(2)` takes a full 1024 bytes, so the padding has nothing to add. An image with no data gives a count of 1, which means the block of zeros and then straight on to the first EOT, exactly as the present comparison of 1024 with 1024 decides.

With several images, `sended` has to run on across the whole update while the offset starts again for each image. A 1500-byte image followed by a 2048-byte one totals 6144 bytes, so the second image starts at a progress of one half. I therefore let `beginImage` reset the acknowledged count and `success` but leave `sended` alone. `Transfer` computes `total` from the list of images through the same `ImageBlocks`, so the denominator and the blocks that are sent cannot drift apart.

Resetting the count moves from `sendFirstBlock` to the update worker, just before it calls `updateFirmware`. That is the place where the image and `success` are already set, so the rule in the comment on `Transfer` still holds: the worker writes before the first step of an image, and the steps take over from there. `sendFirstBlock` still posts `setBlockOffset(0)` to the GUI thread before the first block goes out, so the property goes back to 0 at the same point as now.

For the end of an image, `endImage(ok)` writes `success` and then releases `imageDone`. The order matters, because the release is what lets the worker go on and read the flag. Failing steps now write false over a value that is already false, which changes no outcome but makes each failing step state its result itself. `onBlockSent` keeps passing its failure on through `onSegmentSent`, so that path also ends in `endImage`.

The update tests start the model with a callback that gathers its progress reports, so those reports have to keep their values and their order. A test for this work should pin the blocks that reach the lens for data of 1500 bytes and of 2048 bytes, including the zeros at the end of the first. It should also check that `blockOffset` restarts with a second image while `sendedSize` runs on, that the last block reports exactly 1.0, and that a refused first EOT still finishes in `UpdateState::Error`.

@@ -12,18 +12,89 @@
 
 using UpdateState = FirmwareUpdateModel::UpdateState;
 
+namespace {
+
+// The blocks that carry one image to the lens: a block of zeros, then the image's data in blocks
+// of 1024 bytes, the last filled up with zeros. This class alone knows that layout; whoever sends
+// the blocks or counts them asks it.
+class ImageBlocks
+{
+public:
+    static constexpr int SIZE = FirmwareUpdateModel::BLOCK_SIZE;
+
+    ImageBlocks() = default;
+    explicit ImageBlocks(const QByteArray &data) : data(data) {}
+
+    // How many blocks there are, the block of zeros included.
+    int count() const { return 1 + (int(data.size()) + SIZE - 1) / SIZE; }
+    // How many bytes these blocks count in the progress.
+    int byteCount() const { return count() * SIZE; }
+
+    // Block `index` (below count()), always SIZE bytes long; block 0 is the block of zeros.
+    QByteArray at(int index) const
+    {
+        if (index == 0)
+            return QByteArray(SIZE, '\0');
+        return data.mid((index - 1) * SIZE, SIZE).leftJustified(SIZE, '\0');
+    }
+
+private:
+    QByteArray data;
+};
+
+// Every block that is sent, the zero block of each image included, so the progress reaches 1.0
+// exactly with the last block.
+int totalSize(const QList<OutputDecrypt> &images)
+{
+    int total = 0;
+    for (const OutputDecrypt &image : images)
+        total += ImageBlocks(image.odata).byteCount();
+    return total;
+}
+
+} // namespace
+
 // What the chain of transfer steps carries. One per update; the update worker sets the image
 // before each image's first step and reads `success` only after the image's last step, and the
 // steps of one image follow one another strictly, so no plain field is ever touched by two threads
 // at once.
 struct FirmwareUpdateModel::Transfer
 {
-    explicit Transfer(int total) : total(total) {}
+    explicit Transfer(const QList<OutputDecrypt> &images) : total(totalSize(images)) {}
+
+    // Makes `image` the one being sent, none of its blocks acknowledged yet. The bytes counted
+    // for the images before it stay counted.
+    void beginImage(const OutputDecrypt &image)
+    {
+        blocks = ImageBlocks(image.odata);
+        acknowledged = 0;
+        success = false;
+    }
+    // Records how the image ended, then lets the update worker go on.
+    void endImage(bool ok)
+    {
+        success = ok;
+        imageDone.release();
+    }
+
+    // The first block that the lens has not acknowledged; only while there is one.
+    QByteArray nextBlock() const { return blocks.at(acknowledged); }
+    // Counts that block as acknowledged.
+    void countBlock()
+    {
+        ++acknowledged;
+        sended += BLOCK_SIZE;
+    }
+    bool allBlocksAcknowledged() const { return acknowledged == blocks.count(); }
+    // Within the image, the end of the block just acknowledged.
+    int offset() const { return acknowledged * BLOCK_SIZE; }
+    // Of the whole update, from 0.0 to 1.0.
+    float progress() const { return float(sended) / float(total); }
 
     const int total;      // bytes that the whole update counts, 1024 for every block
     int sended = 0;       // bytes counted so far
-    OutputDecrypt image;  // the image being sent
-    int offset = 0;       // end of its block just acknowledged
+    ImageBlocks blocks;   // of the image being sent
+    int acknowledged = 0; // how many of them the lens has acknowledged
     bool success = false; // the lens acknowledged the image's second EOT
     // Signalled once by the last step of each image; the update worker waits on it.
     QSemaphore imageDone{0};
@@ -65,22 +136,6 @@
         images.append(last);
     }
     return images;
-}
-
-int blockCount(const OutputDecrypt &image)
-{
-    const int size = int(image.odata.size());
-    return 1 + (size + FirmwareUpdateModel::BLOCK_SIZE - 1) / FirmwareUpdateModel::BLOCK_SIZE;
-}
-
-// Every block that is sent, the zero block of each image included, so the progress reaches 1.0
-// exactly with the last block.
-int totalSize(const QList<OutputDecrypt> &images)
-{
-    int total = 0;
-    for (const OutputDecrypt &image : images)
-        total += blockCount(image) * FirmwareUpdateModel::BLOCK_SIZE;
-    return total;
 }
 
 } // namespace
@@ -173,12 +228,11 @@
         finishUpdate(UpdateState::Error);
         return;
     }
-    const auto transfer = std::make_shared<Transfer>(totalSize(images));
+    const auto transfer = std::make_shared<Transfer>(images);
     onGuiThread([this] { setSendedSize(0); });
     UsbSerialInterface &usb = LensLink::usbSerialInterface();
     for (const OutputDecrypt &image : images) {
-        transfer->image = image;
-        transfer->success = false;
+        transfer->beginImage(image);
         LensClient::updateFirmware(mode, image.device, image.area,
                                    then(transfer, &FirmwareUpdateModel::sendFirstBlock));
         const bool ended = waitForImage(*transfer);
@@ -225,22 +279,17 @@
 void FirmwareUpdateModel::sendFirstBlock(const TransferPtr &transfer, bool ok)
 {
     if (!ok) {
-        transfer->imageDone.release();
-        return;
-    }
-    transfer->offset = 0;
+        transfer->endImage(false);
+        return;
+    }
     onGuiThread([this] { setBlockOffset(0); });
-    LensClient::sendFirmwareBlock(QByteArray(BLOCK_SIZE, '\0'),
+    sendBlock(transfer);
+}
+
+void FirmwareUpdateModel::sendBlock(const TransferPtr &transfer)
+{
+    LensClient::sendFirmwareBlock(transfer->nextBlock(),
                                   then(transfer, &FirmwareUpdateModel::onBlockSent));
-}
-
-void FirmwareUpdateModel::sendBlock(const TransferPtr &transfer)
-{
-    // The last block of an image whose size is no multiple of 1024 is filled up with zeros.
-    QByteArray block(BLOCK_SIZE, '\0');
-    const QByteArray part = transfer->image.odata.mid(transfer->offset - BLOCK_SIZE, BLOCK_SIZE);
-    block.replace(0, part.size(), part);
-    LensClient::sendFirmwareBlock(block, then(transfer, &FirmwareUpdateModel::onBlockSent));
 }
 
 void FirmwareUpdateModel::onBlockSent(const TransferPtr &transfer, bool ok)
@@ -249,11 +298,9 @@
         onSegmentSent(transfer, false);
         return;
     }
-    transfer->sended += BLOCK_SIZE;
-    transfer->offset += BLOCK_SIZE;
-    publishProgress(transfer->sended, transfer->offset,
-                    float(transfer->sended) / float(transfer->total));
-    if (transfer->offset >= transfer->image.odata.size() + BLOCK_SIZE)
+    transfer->countBlock();
+    publishProgress(transfer->sended, transfer->offset(), transfer->progress());
+    if (transfer->allBlocksAcknowledged())
         onSegmentSent(transfer, true);
     else
         sendBlock(transfer);
@@ -262,7 +309,7 @@
 void FirmwareUpdateModel::onSegmentSent(const TransferPtr &transfer, bool ok)
 {
     if (!ok) {
-        transfer->imageDone.release();
+        transfer->endImage(false);
         return;
     }
     LensClient::sendFirmwareData(FrmupSendReceiveMode::eot1, EOT,
@@ -272,7 +319,7 @@
 void FirmwareUpdateModel::onFirstEotDone(const TransferPtr &transfer, bool ok)
 {
     if (!ok) {
-        transfer->imageDone.release();
+        transfer->endImage(false);
         return;
     }
     LensClient::sendFirmwareData(FrmupSendReceiveMode::eot2, EOT,
@@ -281,8 +328,7 @@
 
 void FirmwareUpdateModel::onSecondEotDone(const TransferPtr &transfer, bool ok)
 {
-    transfer->success = ok;
-    transfer->imageDone.release();
+    transfer->endImage(ok);
 }
 
 void FirmwareUpdateModel::finishUpdate(UpdateState finalState)
